A saved weekly statistics snapshot whose year is missing or is not a number loads as year 1, even when its week lies much later in the game. Such a snapshot should load with the game year its week falls in, so that the statistics do not place it in the wrong year.

The snapshot's table reads `week` and `year` independently. `field::year` has no fallback, so a missing or unusable `year` leaves the member as it was, and a default `StatSnapshot` starts with year 1. The week that was just read already tells which year is meant, but nothing uses it. A map with `week` 120 and no `year` therefore loads as week 120 of year 1.

`field::whole` already accepts a fallback computed from the fields read before it, and `week` comes before `year` in this table, so the year can be derived right there. `field::year` does not pass a fallback through, and its header is shared with other records, so I call `field::whole` directly with the same `YEAR_BOUND` limits. I could instead correct the year in a finishing step after the whole record is read, but by then a year of 1 that the save really holds looks the same as the default. The fallback runs only when no usable number is found, so a stored year still wins.

The formula is `(week - 1) / 52 + 1`. The comments on `LAST_WEEK` describe week 51999 as the 51st week of the thousandth year, which means that weeks count from 1 and a year ends with its 52nd week. I still have to check that the code advancing the game's year changes it at the same point. With the fallback, week 120 without a year gives 3, week 52 gives 1 and week 53 gives 2. Weeks below 1 give year 1, which also keeps the default for an empty map at 1. At the upper limit, week 103998 gives year 2000, which is exactly `YEAR_BOUND`, so the derived year always fits the range.

Writing is unaffected: the key, its position and its value stay as they are. A test should pin down weeks 52, 53 and 120 without a year, a `year` of null or text, and an empty map. It should also load week 120 with a stored year of 2 and expect 2, because a usable year must not be recomputed.

@@ -16,6 +16,16 @@
 // Passed with both signs as the bounds of the whole-number fields, so the table sets no finite
 // limit for them.
 constexpr double kAnyWhole = std::numeric_limits<double>::infinity();
+
+// The weeks of a game year, as YEAR_BOUND counts them.
+constexpr int64_t kWeeksPerYear = 52;
+
+// The game year a week falls in: weeks 1 to 52 are year 1, week 53 opens year 2. Week 0 and the
+// weeks before it give year 1, the year of a blank snapshot.
+int64_t snapshot_year(int64_t week) {
+  if (week < 1) return 1;
+  return (week - 1) / kWeeksPerYear + 1;
+}
 }  // namespace
 
 // The unnamed pointer only selects the overload by record type; its value is not read.
@@ -49,7 +59,10 @@
   using R = StatSnapshot;
   static const FieldTable<R> table({
       field::week("week", &R::week),
-      field::year("year", &R::year),
+      // A missing or unusable year follows from the week, so the week has to be read before it.
+      // The range is that of field::year, which takes no fallback.
+      field::whole("year", &R::year, -static_cast<double>(YEAR_BOUND), static_cast<double>(YEAR_BOUND),
+                   [](const R& r) { return snapshot_year(r.week); }),
       // A map of each player's values by name, in player order.
       field::custom<R>(
           "players", FieldKind::Other,
